The video decoder converts and delivers each finished frame of the connected size, even when playback is already behind, and a renderer has no way to tell it so. On a slow machine the time goes into pictures whose moment has passed, and the lag grows. The output pin should accept DirectShow quality messages through IQualityControl and leave out timed frames that are already over, before they cost a buffer or a conversion. A long delay must not freeze the picture, the film must still end on its last frame, and a new segment must start without old lateness. The first frame after a gap should be marked as a discontinuity.

DeliverFrame has one reason today to leave out a frame, which is a size that differs from the connected one. Any other frame gets a delivery buffer, is converted by ConvertToYuy2, receives its times and goes to output_.Deliver. Whether the frame's display time has already passed plays no part, because the filter does not know how far playback has come.

The filter does not know because nobody can tell it. In DirectShow a renderer reports lateness by asking the pin it is connected to for IQualityControl and calling Notify. The QueryOther override of the output pin answers for IID_IMediaSeeking and returns nullptr for any other interface, so that request most likely ends in E_NOINTERFACE. The report is lost, and the decoder goes on converting at full cost.

A quality message carries what I need. TimeStamp is the time of the sample that it speaks about, and Late is how long after that time the sample was presented. Their sum is therefore the stream time that playback has reached. A frame whose end is not later than that sum has no moment left in which it could be shown. A Late of zero or less means that playback keeps up, and then nothing should be skipped.

I prefer such a point in time to a number of frames to drop. A count would need the frame duration to be right, and the code already allows a duration of 0, which it treats as 1. A point in time can be compared directly with the end that DeliverFrame computes for the sample anyway. It also expires by itself, because the first frame that reaches beyond it is delivered again.

The saving comes before the buffer is requested, so the time has to be known earlier. At present start and end are computed after the conversion. I move that calculation above GetDeliveryBuffer and keep its rule: the frame's own pts if it has one, otherwise nextTime_. A skipped frame still moves nextTime_ to its end, since an untimed frame after it would otherwise take the skipped frame's place and everything behind it would shift. On the delivery path nextTime_ is still set next to SetTime, after the buffer has been obtained.

Decoding itself cannot be saved here. VideoDecoder offers Append, EndOfStream and Next, and none of them asks for a picture to be passed over. P and B pictures also depend on references, so discarding compressed data in this filter would damage later frames. What remains is the buffer, the conversion and the work downstream, and a finished YUY2 frame can be left out without harm because no other output frame depends on it.

Take a frame duration of 400,000 and a frame at 1,000,000 that is presented 1,000,000 late. The message gives 2,000,000 as the time that playback has reached. Today the frame from 1,400,000 to 1,800,000 is converted and delivered although it is over. With the new lines it is skipped, and nextTime_ becomes 1,800,000. The next frame, from 1,800,000 to 2,200,000, ends after 2,000,000, so it is delivered and marked as a discontinuity.

There is a danger in skipping without a limit. If decoding alone is slower than playback, each delivered frame reports more lateness than the one before, and the gaps grow until the picture seems frozen. A single wrong and very large Late would have the same effect. I therefore allow at most seven skipped frames in a row. The eighth is delivered even if it is late, which keeps the picture moving and gives the renderer a reason to report again.

With the same duration, a message with TimeStamp 1,000,000 and Late 10,000,000 gives 11,000,000. The seven frames that start at 1,400,000 up to 3,800,000 are skipped, and the one at 4,200,000 is delivered although it ends at 4,600,000, well before 11,000,000. Without the limit, frames would be skipped until one ended after 11,000,000, which at this duration is more than twenty frames.

The end of the stream needs its own rule. EndOfStream makes the decoder give out the frames it holds back, and the very last one is the picture that stays on screen. Clearing the lateness before Drain is not enough, because delivering the first of those frames can bring a new message that condemns the second. A flag that is set in EndOfStream and holds until Restart is safer. It follows the decoder's own life, since an ended decoder is also replaced there.

Restart must forget the lateness for the same reason that it sets nextTime_ to -1: times from before belong to another base. The value 0 serves as "nothing is late" without a separate flag, because a timed frame starts at 0 or later and lasts at least 1, so its end is never 0. The count of skipped frames and the end flag are reset there too. If a message about the old segment still arrives just after Restart, the limit of seven confines the damage until the next message.

For the interface itself I let OutputPin derive from IQualityControl as well, and forward the three IUnknown methods to the pin. The InputPin base does the same with IMemInputPin, so the reference count stays that of the pin. A separate helper like seeking_ would work too, but it would add a class for two small methods. SetSink returns E_NOTIMPL, because the messages are used here and are not redirected. Notify can come from a thread of the renderer, and a 64-bit value can be torn in a 32-bit build, so the point in time is a std::atomic.

A caller notices two more things. The output pin now answers a query for IQualityControl, and each delivered sample has its discontinuity flag set explicitly: TRUE after a gap and FALSE otherwise. I set it each time, as SetSyncPoint is, so that a reused sample does not keep an old value. Without a message of positive lateness no frame is skipped, and the times stay as they are. Frames for which no time is known are also delivered as before, since nothing shows that they are over.

Tests should drive the pin with a receiver that sends Notify. They should pin down the first example, including the boundary where a frame's end equals the reached time and is skipped, and the discontinuity flag on the next sample. Others should cover the eighth frame under a very large Late, a message with Late 0 that ends the skipping, an untimed frame after a skipped one, the last frames at the end of the stream, and a new segment after a late report.

@@ -4,10 +4,13 @@
  * converts them and delivers them downstream within the same call. The size stored when the input
  * connects fixes the output type, the buffer size and which frames are let through. A new segment
  * or the end of a flush replaces the decoder, so leftover data and times are dropped together.
+ * When a quality message from downstream reports that playback is late, timed frames that are
+ * already over are skipped before they are converted, though never too many in a row.
  */
 #include "driver/filters/video_decoder_filter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -82,11 +85,30 @@
     VideoDecoderFilter* owner_;
   };
 
-  class OutputPin final : public dshow::PushOutputPin {
+  // Also the receiver of quality messages: a renderer asks the pin it is connected to for
+  // IQualityControl and reports there how late its samples are.
+  class OutputPin final : public dshow::PushOutputPin, public IQualityControl {
    public:
     explicit OutputPin(VideoDecoderFilter* owner)
         : dshow::PushOutputPin(owner, L"Out"), owner_(owner),
           seeking_(static_cast<IPin*>(this), &owner->input_) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+      return dshow::PushOutputPin::QueryInterface(id, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return dshow::PushOutputPin::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return dshow::PushOutputPin::Release(); }
+
+    // The sample of time TimeStamp was presented Late after that time, so the sum is the stream
+    // time that playback has reached. Zero or less means that playback keeps up. May come from
+    // another thread than the streaming one.
+    HRESULT STDMETHODCALLTYPE Notify(IBaseFilter*, Quality quality) override {
+      owner_->lateUntil_ = quality.Late > 0 ? quality.TimeStamp + quality.Late : 0;
+      return S_OK;
+    }
+    // The messages are used here and not redirected.
+    HRESULT STDMETHODCALLTYPE SetSink(IQualityControl*) override { return E_NOTIMPL; }
+
     // The size is known once the input is connected, so the output accepts nothing earlier. The
     // width must equal the stored even one.
     HRESULT CheckMediaType(const AM_MEDIA_TYPE& type) override {
@@ -106,7 +128,9 @@
 
    protected:
     void* QueryOther(REFIID id) override {
-      return IsEqualIID(id, IID_IMediaSeeking) ? static_cast<IMediaSeeking*>(&seeking_) : nullptr;
+      if (IsEqualIID(id, IID_IMediaSeeking)) return static_cast<IMediaSeeking*>(&seeking_);
+      if (IsEqualIID(id, IID_IQualityControl)) return static_cast<IQualityControl*>(this);
+      return nullptr;
     }
     // Raises the wishes of the other side to the minimum needed and keeps larger ones. The
     // alignment must be at least 1.
@@ -129,6 +153,10 @@
     decoder_.reset(new mpeg::VideoDecoder);
     // Negative means that no time is known yet.
     nextTime_ = -1;
+    // Lateness was measured in the old times, so it says nothing about the new ones.
+    lateUntil_ = 0;
+    skipped_ = 0;
+    ended_ = false;
   }
 
   HRESULT Decode(IMediaSample* sample) {
@@ -147,6 +175,8 @@
     // Must come before Drain, so that the decoder gives out frames it still holds back for display
     // order. Drain's result is ignored: the end of the stream goes downstream either way.
     decoder_->EndOfStream();
+    // From here on no frame is skipped: the last picture is the one that stays on screen.
+    ended_ = true;
     Drain();
     return output_.DeliverEndOfStream();
   }
@@ -172,6 +202,20 @@
     // holds the first size, so such frames are not shown.
     if ((frame.width + (frame.width & 1)) != size_.width || frame.height != size_.height)
       return S_OK;
+    // A frame without its own time follows the one before. With a duration of 400,000, a frame at
+    // 1,000,000 ends at 1,400,000, and an untimed one after it gets 1,400,000 to 1,800,000. A
+    // duration of 0 counts as 1, so the end stays after the start.
+    REFERENCE_TIME start = frame.pts != mpeg::kNoTimestamp ? frame.pts : nextTime_;
+    REFERENCE_TIME end = start + std::max<REFERENCE_TIME>(size_.frameDuration, 1);
+    const bool timed = start >= 0;
+    // Playback is already past this frame. Decided before the buffer and the conversion, which are
+    // the costs that skipping saves.
+    if (timed && !ended_ && end <= lateUntil_ && skipped_ < kMaxSkippedInRow) {
+      // Its time still passes, so an untimed frame after it does not move into its place.
+      nextTime_ = end;
+      ++skipped_;
+      return S_OK;
+    }
     IMediaSample* sample = nullptr;
     HRESULT result = output_.GetDeliveryBuffer(&sample);
     if (FAILED(result)) return result;
@@ -186,17 +230,16 @@
     sample->GetPointer(&buffer);
     mpeg::ConvertToYuy2(frame, buffer, rowBytes);
     sample->SetActualDataLength(FrameBytes());
-    // A frame without its own time follows the one before. With a duration of 400,000, a frame at
-    // 1,000,000 ends at 1,400,000, and an untimed one after it gets 1,400,000 to 1,800,000. A
-    // duration of 0 counts as 1, so the end stays after the start.
-    REFERENCE_TIME start = frame.pts != mpeg::kNoTimestamp ? frame.pts : nextTime_;
-    if (start >= 0) {
-      REFERENCE_TIME end = start + std::max<REFERENCE_TIME>(size_.frameDuration, 1);
+    if (timed) {
       sample->SetTime(&start, &end);
       nextTime_ = end;
     }
     // A converted frame depends on no other, so each one is a sync point.
     sample->SetSyncPoint(TRUE);
+    // Tells downstream that frames were left out before this one. Set either way, so that a reused
+    // sample keeps no old mark.
+    sample->SetDiscontinuity(skipped_ > 0 ? TRUE : FALSE);
+    skipped_ = 0;
     result = output_.Deliver(sample);
     sample->Release();
     return result;
@@ -208,6 +251,17 @@
   std::unique_ptr<mpeg::VideoDecoder> decoder_;
   filters::VideoSize size_;
   REFERENCE_TIME nextTime_ = -1;
+
+  // After this many skipped frames the next one is delivered even when it is late, so the picture
+  // keeps moving and the renderer can report again.
+  static constexpr int kMaxSkippedInRow = 7;
+  // Timed frames that end at or before this stream time are over. 0 when playback is not late,
+  // since every timed frame ends after 0. Atomic because Notify may run on another thread.
+  std::atomic<REFERENCE_TIME> lateUntil_{0};
+  // Frames skipped since the last delivered one.
+  int skipped_ = 0;
+  // The stream has ended; the frames still held back are all wanted.
+  bool ended_ = false;
 };
 
 }  // namespace
